The band button tests never let the radio itself move a panadapter after the press, so a lit band that stops following the panadapter under the heads-up display would go unnoticed. The ordinary arrangement, with the display over the slice's own panadapter, has no case either. Please cover a press of the 20 m button in that arrangement, and cover reports from the radio that move the panadapter under the display or the other one. The right band should be lit alone each time, with no band or tune command sent back. Keep the present checks.

The fixture BandButtonWithThePanElsewhere opens a slice on 20 m whose panadapter is still on 40 m. Its helper pressTwentyThenLit presses the 20 m button, compares the commands the radio receives, advances the clock by one second and checks that one band button is lit. That check is the last thing the helper does. The band shown is therefore tested once, right after the operator's own action.

The class comment states a broader rule: the band lit afterwards is that of the panadapter under the display. Two things can change which band that is. The display can lie over another panadapter, which one test covers, or the panadapter under it can change band. The second happens here only through the button, never through a report from the radio.

This matters because a press may light its button directly, without any help from the heartbeat. When the expected band is 20, the check after the press can already hold before the heartbeat does anything. The case that expects 80 is stronger, but the second panadapter stays at 3.700000 MHz throughout. Code that computed the band once and then kept it could pass both cases.

The second gap is the plainest arrangement. One test moves the main window away and leaves a hidden window under the display, and the other puts a second panadapter there. Neither leaves the display over the slice's own panadapter, although the comment says the button carries that panadapter along wherever the display lies. I want the ordinary case next to the two unusual ones, with the same four expected commands.

I start by taking the lit-button check out of pressTwentyThenLit, because it now has to run at several moments. heartbeatThenLit advances the clock by one second, settles the queues, waits until only the expected button is checked, and then compares each button separately. The wait and the per-button comparison stay as they are, so a failure still names the wrong button. The added settle gives a late change a better chance to show when the expected band was lit already.

A second helper, radioMovesPanThenLit, plays the radio's part. It marks the transcript, sends a panadapter status with a new centre and band, and waits until the session has a panadapter showing the new frequency. Only then does it let a heartbeat pass. Without that wait, the clock could move on before the status is read, and the heartbeat would light the old band.

For the wait I use panForFrequency, which returns none when no panadapter shows the frequency. I considered reading the centre property directly, but the question put to the session is simpler and also works for a panadapter that is not under the display. It only works if no panadapter shows the target frequency beforehand, so I choose the sequences with that in mind. After the press, for example, the slice's panadapter is centred on 14.240000 MHz, and with a bandwidth of 0.2 MHz it does not reach 7.1.

Another option is to advance the clock inside the waiting predicate until the right button lights. I reject it because the number of simulated seconds would then depend on the speed of the machine, and timers such as the keep-alive run on simulated time as well. One second per report keeps the steps predictable and matches what the present check already does.

The helper also looks at what goes back to the radio. Lighting a button must not act like pressing it, or a report would turn into a band change requested by the program. I therefore keep only commands that contain " band=" or start with "slice tune " and expect none. I do not require complete silence, because views may still report sizes and that is not the subject here. The leading space in " band=" also makes clear that a bandwidth setting is not meant.

With the display over the slice's own panadapter, the test first asserts that focusedPanBand returns "40", which confirms the arrangement before anything is pressed. The press must then send the usual commands and light 20. After that the radio reports "center=7.100000 band=40" for the same panadapter, and 40 must be lit alone. Under the present lines no such report follows a press, so a button stuck on 20 would not be caught.

A separate test involves no press at all. After one heartbeat it expects 40, although the slice is tuned to 14.2 MHz, which separates the panadapter's band from the slice's. The radio then moves the panadapter to 3.7, 14.1 and 7.1 MHz in turn, and the buttons must show 80, 20 and 40. Returning to 40 at the end shows that a band lit earlier can be lit again.

The case with two panadapters needs both directions. After the press, 80 is lit because the second panadapter lies under the display. A report that takes the slice's panadapter to 7.1 MHz must leave 80 lit, and a report that takes the second one to 14.1 MHz must light 20. The first step catches code that follows whichever panadapter reported last, and the second catches code that no longer follows any report.

I leave the hidden-window test as it is. There the display has no visible panadapter beneath it, and the lines do not settle which band should follow a later report. An expectation there would be a guess about the program and not a rule it states. I also stay with 20, 40 and 80 m, because these bands already occur in the tests with matching frequencies, and I leave out a centre outside every band for the same reason.

Nothing in the program has to change for this. The reports use the same panadapter status form and client handle that open the panadapters, so they should be read by the same path. What the tests pin down is limited: which single button is lit after a heartbeat, and that a report from the radio does not come back to it as a band or tune command.

@@ -96,7 +96,9 @@
 
 // The slice was tuned into 20 m by a link while its panadapter stayed on 40 m. The 20 m button
 // carries the slice's own panadapter along, so that the slice stays on screen, wherever the
-// heads-up display lies; the band lit afterwards is that of the panadapter under the display.
+// heads-up display lies; the band lit afterwards is that of the panadapter under the display,
+// also when the radio itself moves a panadapter to another band, and lighting it sends neither a
+// band nor a tune back.
 class BandButtonWithThePanElsewhere : public ControlsAgainstRadio {
 protected:
     void SetUp() override {
@@ -109,6 +111,21 @@
         std::erase_if(sent,
                       [](const std::string& text) { return text.find("xpixels=") != text.npos; });
         return sent;
+    }
+    // The heartbeat lights the band under the display: the button named `lit`, and no other.
+    void heartbeatThenLit(const QString& lit) {
+        advance(std::chrono::seconds(1));
+        settle();
+        const auto buttons = mainControls().bandButtons;
+        EXPECT_TRUE(runEventsUntil([&] {
+            return std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
+                return button->isChecked() == (button->text() == lit);
+            });
+        })) << "the band "
+            << lit.toStdString() << " lit alone";
+        for (const QPushButton* button : buttons) {
+            EXPECT_EQ(button->isChecked(), button->text() == lit) << button->text().toStdString();
+        }
     }
     void pressTwentyThenLit(const QString& lit) {
         static_cast<DoroControlHost&>(*controller).adjustHudTitle();
@@ -129,19 +146,52 @@
         EXPECT_EQ(sent, (Strings{"display pan set 0x40000000 band=20",
                                  "display panafall set 0x40000000 center=14.240000 autocenter=0",
                                  "slice set 0 mode=USB", "slice tune 0 14.240000 autopan=0"}));
-        advance(std::chrono::seconds(1));  // the heartbeat lights the band under the display
-        const auto buttons = mainControls().bandButtons;
-        EXPECT_TRUE(runEventsUntil([&] {
-            return std::all_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
-                return button->isChecked() == (button->text() == lit);
-            });
-        })) << "the band "
-            << lit.toStdString() << " lit alone";
-        for (const QPushButton* button : buttons) {
-            EXPECT_EQ(button->isChecked(), button->text() == lit) << button->text().toStdString();
-        }
+        heartbeatThenLit(lit);
+    }
+    // The radio reports `keys` of a panadapter, whose centre is then `mhz`: a frequency that no
+    // panadapter shows before, so that the report is known to have been read.
+    void radioMovesPanThenLit(std::uint32_t pan, double mhz, const std::string& keys,
+                              const QString& lit) {
+        SCOPED_TRACE("the radio reports " + keys);
+        mark();
+        ASSERT_TRUE(
+            sim->sendStatus(sim::panStatus(pan, keys + " bandwidth=0.200000 " + ours())));
+        ASSERT_TRUE(runEventsUntil(
+            [&] { return controller->rooms().session->panForFrequency(mhz) != nullptr; }));
+        heartbeatThenLit(lit);
+        Strings sent = receivedSinceMark();
+        std::erase_if(sent, [](const std::string& text) {
+            return text.find(" band=") == text.npos && !text.starts_with("slice tune ");
+        });
+        EXPECT_EQ(sent, Strings{}) << "a report is no press of a button";
     }
 };
+
+// The windows as they open: the display lies over the slice's own panadapter, still on 40 m. The
+// radio takes the panadapter back there after the press.
+TEST_F(BandButtonWithThePanElsewhere, TheHeadsUpDisplayOverTheSlicesOwnPanadapter) {
+    ASSERT_EQ(controller->rooms().session->focusedPanBand(), "40");
+    pressTwentyThenLit("20");
+    radioMovesPanThenLit(kPan, 7.1, "center=7.100000 band=40", "40");
+}
+
+// No button pressed: the band lit is the panadapter's, not that of the slice on 20 m, and it
+// follows the radio's reports.
+TEST_F(BandButtonWithThePanElsewhere, TheRadioMovesThePanadapterUnderTheHeadsUpDisplay) {
+    heartbeatThenLit("40");
+    const struct {
+        double mhz;
+        const char* keys;
+        QString lit;
+    } reports[] = {
+        {3.7, "center=3.700000 band=80", "80"},
+        {14.1, "center=14.100000 band=20", "20"},
+        {7.1, "center=7.100000 band=40", "40"},
+    };
+    for (const auto& report : reports) {
+        radioMovesPanThenLit(kPan, report.mhz, report.keys, report.lit);
+    }
+}
 
 // The main window moved away: only the hidden second window lies under the display.
 TEST_F(BandButtonWithThePanElsewhere, TheHeadsUpDisplayOverAHiddenWindow) {
@@ -149,6 +199,8 @@
     pressTwentyThenLit("20");
 }
 
+// A second panadapter, on 80 m, under the display: its band is the one lit, whatever becomes of
+// the slice's panadapter.
 TEST_F(BandButtonWithThePanElsewhere, TheHeadsUpDisplayOverAnotherPanadapter) {
     ASSERT_TRUE(sim->sendStatus(sim::panStatus(
         kPan + 1, "center=3.700000 band=80 bandwidth=0.2 waterfall=0x42000001 " + ours())));
@@ -165,6 +217,9 @@
     ASSERT_TRUE(runEventsUntil([&] { return controller->rooms().hud->parentWidget() == &second; }))
         << "the display with the second window";
     pressTwentyThenLit("80");
+    // The slice's panadapter moved by the radio changes nothing; the one under the display does.
+    radioMovesPanThenLit(kPan, 7.1, "center=7.100000 band=40", "80");
+    radioMovesPanThenLit(kPan + 1, 14.1, "center=14.100000 band=20", "20");
 }
 
 // A memory recalled from the file: a frequency the radio takes tunes the slice and, half a second
